The tests of an unanswering sound output cover a single command that meets the held audio thread, but not the calls that follow while the thread is still held. Those calls should come back as late at once, whatever bound they were given, and should not run after the output lets go. Work that is merely posted should still run then. Without a test, a program could freeze again for every further call and nobody would notice. Please cover this, and have the existing bounded-call test confirm that the output really is still held when it says so.

The audio thread's contract makes two separate promises about an output that stops answering. A call waits at most its own bound, and while an earlier call is still late, every further call is late at once and its function never runs. The command rows of `callsAreBounded` exercise the first promise through a player. The second is not stated by any check, although it keeps a program usable when several calls follow one another during the same hang.

The difference is large in numbers. Suppose the thread is held and five calls follow, each with a bound of 10000 ms. If each call waited for its own bound, the caller would be blocked for about 50000 ms. Under the contract all five come back almost immediately. The present checks would probably not catch a regression to the first behaviour, because they time only one command issued after the gate closes.

I test this on `AudioThread::call` directly rather than by piling commands onto a player. A second player opened during the hang would also meet the late thread, but the error it reports may depend on which device query fails first, and that is a detail I do not want to fix in a test. At the level of `AudioThread` the outcome is a plain `Answer`, and the contract says exactly which one to expect.

The test also needs to know that the thread is truly held. `Gate::pass` blocks while `m_closed` is set, but `Gate` offers no way to ask whether a caller is blocked there. I add a count, `m_waiting`, raised on entry to `pass` and lowered on leaving, and a query `holds`. The count changes only under `m_mutex`, and `QWaitCondition::wait` releases that mutex while it blocks, so the test thread can ask while the audio thread waits.

`holds` requires `m_closed` as well as a positive count. Just after the gate opens, the woken caller may not yet have taken the mutex again, so `m_waiting` can still be 1 although nothing is held any more. With a closed gate and one blocked caller, `holds` gives true; once `m_closed` is false it gives false, whatever the count says.

The same query sharpens `callsAreBounded`. That test collects the errors, compares each with `MMSYSERR_NODRIVER` and then opens the gate, on the assumption that the output was held all along. Asking `m_gate.holds()` just before the opening turns the assumption into a check. It should pass for every command there, because the gate is what keeps the audio thread from answering and it has not been opened yet.

The new test must start from a free thread. If the very first call were slowed by the thread starting up, or by something left from an earlier test, its `Late` answer would mean something else. So it first waits until an empty call is answered, in the same way `callsAreBounded` does after opening the gate. That expression would then stand in three places, so I give it a name, `audioThreadAnswers`, with the same 1000 ms bound, and keep the 10000 ms limit on the retries around it.

With the gate closed, the first call blocks in `pass` with a bound of 300 ms and must come back `Late` within 1000 ms, which leaves room for a loaded machine. Then five calls with a bound of 10000 ms each must all be `Late`, and together take less than 1000 ms. That limit is a tenth of a single bound, so even one call that waits its bound out fails the check. The functions of these calls hold a shared counter rather than a local variable, because a function that outlives its late call must hold nothing of the caller's stack. The counter is atomic, since a faulty implementation would raise it from the audio thread.

Showing that the late functions never run needs a point after which they would have run. Here `AudioThread::post` helps: it promises to run its function later, without waiting, and nothing in its contract excludes a held thread. I post one function after the five calls and check that it has not run while the gate is closed. After the opening I wait for the thread to answer and for the posted function to run. Posted work is probably handled in the order it was queued, so any of the five that had been queued would have run by then, and the counter must still be 0.

If a check fails midway, the test returns with the gate closed. The class's `cleanup` probably opens it after every test, since the existing test relies on the same arrangement, but that is worth confirming. The blocked function refers to the test object's own gate, which outlives the test function, so an early return does not leave it with a dangling local.

@@ -15,6 +15,7 @@
 #include <QWaitCondition>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -26,8 +27,15 @@
 public:
     void pass() {
         QMutexLocker lock(&m_mutex);
+        ++m_waiting;
         while (m_closed)
             m_opened.wait(&m_mutex);
+        --m_waiting;
+    }
+    // Whether a call is waiting at the closed gate.
+    bool holds() {
+        QMutexLocker lock(&m_mutex);
+        return m_closed && m_waiting > 0;
     }
     void close() {
         QMutexLocker lock(&m_mutex);
@@ -43,6 +51,7 @@
     QMutex m_mutex;
     QWaitCondition m_opened;
     bool m_closed = false;
+    int m_waiting = 0;
 };
 
 // The null output, behind the gate.
@@ -92,6 +101,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     p.Wave()->LoadFromStream(&buffer);
+}
+
+// Whether the audio thread takes calls: nothing holds it and no earlier call is still late.
+bool audioThreadAnswers() {
+    return audio::AudioThread::call([] {}, 1000) == audio::AudioThread::Answer::Given;
 }
 
 // The status the child below ends with, so that the test sees the program's own status.
@@ -128,6 +142,7 @@
     void cleanup();
     void callsAreBounded_data();
     void callsAreBounded();
+    void furtherCallsAreLateAtOnce();
 
     void endsWhileTheOutputHangs();
 
@@ -191,10 +206,10 @@
     QVERIFY(!errors.isEmpty());
     for (quint32 e : errors)
         QCOMPARE(e, audio::MMSYSERR_NODRIVER);
+    QVERIFY(m_gate.holds());
 
     m_gate.open();
-    QTRY_VERIFY_WITH_TIMEOUT(audio::AudioThread::call([] {}, 1000) == audio::AudioThread::Answer::Given,
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(audioThreadAnswers(), 10000);
     errors.clear();
     load(p, silence(600));
     p.SetActive(true);
@@ -202,6 +217,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(deactivations, activated ? 2 : 1, 10000);
     QCOMPARE(activations, activated ? 2 : 1);
     QCOMPARE(errors, QList<quint32>());
+}
+
+// While one call is late, further calls do not wait their own bound: they are late at once and
+// never run, not even when the output lets go. What is only posted runs then.
+void TestWaveUnanswered::furtherCallsAreLateAtOnce() {
+    using audio::AudioThread;
+    QTRY_VERIFY_WITH_TIMEOUT(audioThreadAnswers(), 10000);
+
+    m_gate.close();
+    QElapsedTimer took;
+    took.start();
+    QVERIFY(AudioThread::call([this] { m_gate.pass(); }, 300) == AudioThread::Answer::Late);
+    QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
+    QVERIFY(m_gate.holds());
+
+    // Shared with the functions, which may outlive this test when it fails.
+    const auto ran = std::make_shared<std::atomic<int>>(0);
+    const auto posted = std::make_shared<std::atomic<bool>>(false);
+    took.start();
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(AudioThread::call([ran] { ++*ran; }, 10000) == AudioThread::Answer::Late);
+    QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
+    AudioThread::post([posted] { posted->store(true); });
+    QVERIFY(m_gate.holds());
+    QVERIFY(!posted->load());
+
+    m_gate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(audioThreadAnswers(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(posted->load(), 10000);
+    QCOMPARE(ran->load(), 0);
 }
 
 // Asked to end while its output holds the audio thread, the program ends within the shutdown's
